The item reader fuzz target checks the string area's invariant and leftover temporaries only on the general road's stack, and only before the entries are written back. It also never checks that the loaded table slots still hold the model's items. All three stacks should be checked for this, both after loading and after the output is closed, so that damage common to the roads cannot pass.

After the loading loop, the target calls `invariant_holds` and `temporaries_alive` on `r` only. `s` and `t`, which take the short roads, are not asked. They are compared with `r` elsewhere, but that comparison probably covers only what is readable from outside: the data area, the search start, the allocation count and the hint. `StringArea` also keeps a private map of free headers and the start of the last run of free blocks, and the short roads update these with code of their own. A wrong mark there could leave every compared value equal, so the invariant has to be checked on each stack itself.

The second gap concerns the entries. The loop checks `*item` against `expected.view(count - 1)` at the moment the item is read, and that text probably comes from the temporary, before the slot owns the bytes. Later entries can trigger a compaction that moves those bytes, and no check goes back to the slot. The records written at the end are compared only between stacks, so a slot damaged in the same way on all three would give three equal, wrong outputs. Reading each loaded slot back and comparing it with the model closes this gap.

I considered comparing the written records with the model's `RecordWriter` instead. That would rest on how `disk.written` is laid out, which I would have to check first, and it would say nothing when the output cannot be opened because the string area is full. Reading the slots works in that case too, and it points at the slot rather than at a byte in a record. A lambda fits because the same checks run at two points and need `expected`, `loaded` and all three stacks. `loaded` therefore has to be computed before the `switch`, and its later declaration goes away. At the end I also compare the twins once more, since closing the channel changes its record after the last line was compared.

Take the input `AB,CD`, a carriage return, a line feed and the byte 0x1A. The loop ends with `code` 0 and `count` 2, so `loaded` is 2. Today `AB` is checked once, when it is read. If loading `CD` spoiled slot 1 in the same way on every stack, the checks after the loop would still pass. With the new check, slot 1 must read `AB` and slot 2 `CD` on each stack, or the run aborts with "a slot does not hold the model's item". For `AB,` followed by one blank and 0x1A, the second read raises 62, `count` is 2 and `loaded` is 1, so only slot 1 is read back.

Indexing the model is safe before the `switch`. Each item that was read has passed `count <= expected.spans.size()`, and a failure counts one entry too many, which `loaded` takes off again. An empty item gives an empty span, which compares equal to the model's empty view. Writing a variable should leave its text alone, so the same expectations hold after the channels are closed, and also when no output was opened. The extra cost is at most two passes over the loaded slots of three stacks, which should be small beside the comparisons made for each entry.

@@ -121,8 +121,23 @@
         require(count <= expected.spans.size(), "more items than the model has");
         require(*item == expected.view(count - 1), "an item differs from the model's");
     }
-    require(r.area.invariant_holds(), "string area invariant");
-    require(r.area.temporaries_alive() == 0, "a temporary left alive");
+    // The entries in the table: a failure counted the entry that it kept out.
+    const std::size_t loaded = code == 0 ? count : count - 1;
+    // Asked of every stack, since the short roads keep search state of their own that require_twins does
+    // not see: the string area is sound, no temporary is left alive, and every slot still holds the
+    // model's item, wherever the entries after it and the compactions moved its bytes.
+    const auto require_sound_stacks = [&] {
+        for (const Reader* u : {&r, &s, &t}) {
+            require(u->area.invariant_holds(), "string area invariant");
+            require(u->area.temporaries_alive() == 0, "a temporary left alive");
+            for (std::size_t k = 1; k <= loaded; ++k) {
+                const auto bytes = u->area.bytes(Reader::slot(k));
+                const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                require(text == expected.view(k - 1), "a slot does not hold the model's item");
+            }
+        }
+    };
+    require_sound_stacks();
     switch (code) {
     case 0:
         require(count == expected.spans.size() && !expected.past_end,
@@ -143,7 +158,6 @@
     // The entries loaded, written back on channel 1 the result writer's three ways, the short road
     // and its runs wherever they are taken, with the same records, record writes and data area after
     // every line and every run.
-    const std::size_t loaded = code == 0 ? count : count - 1;
     const std::uint8_t output[] = {'O', 'U', 'T'};
     // A full string area has no room for the output's name: then neither writes.
     std::array<int, 3> opened{};
@@ -183,5 +197,9 @@
         u->table.close_all_channels();
     require(r.disk.written == s.disk.written, "the short road's last record differs");
     require(r.disk.written == t.disk.written, "the run's last record differs");
+    // Writing only reads the entries, and closing ends alike on every stack.
+    require_twins(r, s);
+    require_twins(r, t);
+    require_sound_stacks();
     return 0;
 }
